The transition tests judge most of a transition from a handful of points and from stored goldens. If goldens are refreshed from a faulty drawing, a wrong front or a pixel that turns back towards the outgoing slide can slip through. Please check the wipe, lines, circle and corner fronts over the frame outside their soft edge. Check too that the plainly blending families only mix the two slides and move towards the incoming one. The cross-fade, push, slide, clock, roll and custom transition should also be checked at further moments, and the reported slide positions during still time and at half way.

The tests in this file have two kinds of evidence. Goldens cover complete pictures, but they are only as good as the drawing they were last refreshed from. The checks that follow from the keys alone do not have that weakness, but they look at single points, and the custom transition is looked at only at 0.5 of kEffectTime. I want the independent kind of check to cover more of the frame and more of the way.

The most useful case is a front that moves at a constant rate. For the wipe, the lines, the circle and the corner, one distance function says how far a pixel lies from where the incoming slide begins. The front stands at the reach times the fraction, and the incoming slide is solid up to one smooth line, 24 pixels, short of the front. Since the reach includes the smooth line, the whole frame is solid at the end. One small table of distance functions and reaches therefore describes four families, which is better than four separate tests.

Take the wipe at half way. Its reach is 184, so the front stands 92 pixels from the right edge and the incoming slide is solid for 68 of them. I leave 3 more pixels out on either side of the soft part, because the exact rounding there is not what I want to pin down. Columns 95 to 159 must then match the incoming slide and columns 0 to 64 the outgoing one, on every row. Only the 30 columns in between stay unjudged.

The lines family runs the other way round, with the outgoing slide shrinking to a band about the middle row. Measuring from the top and bottom edges, as 60 minus the distance from row 60, turns it into the same rule with a reach of 84. At a quarter its solid incoming part is still empty, so that side compares nothing and only the outgoing band is judged. That is the right expectation, so I do not demand that both sides contain pixels at every step.

The reference for these comparisons is the slide drawn alone, not the function that made its picture. Pictures can be a little soft at inner edges, and a slide drawn through the same renderer should have the same softness. The points keep comparing with the picture functions, so the slides themselves remain tied to something outside the renderer. I use the tolerance of 8 that the points already use.

For the soft part, and for families whose geometry I do not want to restate, there is a weaker rule that still says a lot. When both slides stand still and are only blended, each channel of a pixel lies between its values in the two slides. The pixel also gets no further from the incoming slide as time goes on. A dark seam, or a region that falls back to the outgoing slide, breaks one of these two conditions without any golden being involved.

I apply that rule to the fade, circle, rhomb, square, lines, diagonals, wipe and corner. Families that move or bend a slide do not belong there, because their pixels come from elsewhere in the picture. The mosaic and the broom probably qualify, but I would have to confirm how they build their masks first. The clock is soft at both edges of its sweep, so I give it points at half and three quarters instead.

The cross-fade is checked at half way as an average. At a quarter and at three quarters I do not want to assume an exact weight. What defines a cross-fade is that one share of the incoming slide applies to the whole frame. If a channel goes from 100 to 200 and reads 125, the share is 0.25, and pixels elsewhere must give nearly the same value. I compute it only where the slides differ by at least 100, so that rounding by a level or two stays small. The share must be below one half before the middle and above it afterwards.

Push and slide carry their pictures along, so they get more points with offsets instead of a region. At half way the push has moved by 80 columns. The frame point (45, 30) then shows the incoming slide's (125, 30), which lies inside the narrow yellow bar, so a wrong offset is easy to notice. At three quarters the offsets become 40 and -120. All the new points keep well clear of the seam.

The custom transition currently draws one frame and looks up four colours in it. The expected colours say that both slides stand at half size, one on each side, and its project has a single key point per picture, so nothing should move. I run the same points at 0.25, 0.5 and 0.75. I also add the yellow bar and the grass of the incoming slide. For the bar, (142, 60) corresponds to Meadow(124, 60), because the right-hand picture starts at column 80 and row 30. The background check stays at half way, since its mixture probably changes with time.

The start and end test asks the renderer for its positions only after drawing the end of a transition. A slide alone should report itself as both the first visible and the drawn one. A frame at half way should report the outgoing slide as first and the incoming one as drawn. I add both here, because the frames of the slides are already drawn in this test and the half-way frame costs just one more render per family. I leave the last visible position alone, as nothing here says what it should be.

Two tests look a family up by its name with a while loop that has no end condition. With the names used today it always stops. With a misspelled name it would read past the table, and the new cases add more names. One bounded lookup that reports a failed check is safer, and both existing loops can use it.

The whole-frame loop over y and x is also written out in each test that needs it. The new checks would add several more copies, so I put the loop into one helper that takes the measure for a pixel. A second helper compares two frames. The existing half-way, start, end and kivviewer comparisons move onto these with their limits of 3 and 1 unchanged. TDevBitmap can be moved into a vector but has no assignment that would let me keep a "previous" frame in a variable, so the blend test collects its five frames in a vector.

Together the new checks should pin down where a front stands, that it never turns back, that the fade is uniform and that the custom project holds still. They need no new goldens. The extra cost is about a hundred more small frames in the same renderer, which is designed to draw many. The main thing to confirm when running it is that the 3-pixel margin suits each front. If it does not, the failure message names the family and the percentage.

@@ -1,7 +1,8 @@
 // Transitions drawn through the show pipeline (kivpack, show source, slide producer, drawer with the
 // transitions installed): each family at a quarter and three quarters of its way against stored
-// goldens, points whose slide follows from the keys, the cross-fade at half way as the average of the two
-// slides, the outgoing slide at a transition's start and the incoming one at its end, a custom transition
+// goldens, points whose slide follows from the keys, moving fronts over the whole frame, families that only
+// blend the two slides, the cross-fade as one mixture for the whole frame (the average at half way), the
+// outgoing slide at a transition's start and the incoming one at its end, a custom transition
 // project playing over both slides, the same frames drawn by `kivviewer -render`, and the families as
 // `kivviewer -info` names them.
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +78,15 @@
 constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
 constexpr int kSlides = kFamilyCount + 2;
 constexpr double kSlideLength = 1000, kEffectTime = 400;
+constexpr double kSmoothLine = 24; // the soft part of a front, in pixels
+
+// The number (from 0) of the family with a name; a failed check when there is none.
+int FamilyNumber(const std::string& name) {
+  for (int family = 0; family < kFamilyCount; ++family)
+    if (name == kFamilies[family].name) return family;
+  ADD_FAILURE() << "no transition family " << name;
+  return 0;
+}
 
 std::string Project() {
   std::string text = "[main]\nKivVersion=transition golden test\nopt_exefn=fx.exe\n"
@@ -172,6 +184,10 @@
   }
   // A slide alone (from 1), half way through its still time.
   TDevBitmap SlideFrame(int slide) { return Frame((slide - 1) * kSlideLength + 700); }
+  // The custom transition into the last slide at a fraction of its way.
+  TDevBitmap CustomFrame(double fraction) {
+    return Frame((kFamilyCount + 1) * kSlideLength + fraction * kEffectTime);
+  }
 
   static inline fs::path root_;
   static inline bool packed_ = false;
@@ -179,6 +195,27 @@
 
 int Difference(TRgb a, TRgb b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How far a colour lies outside the range between two others, in its worst channel; 0 for a mixture.
+int OutsideRange(TRgb c, TRgb a, TRgb b) {
+  const auto outside = [](int value, int from, int to) {
+    return std::max({std::min(from, to) - value, value - std::max(from, to), 0});
+  };
+  return std::max({outside(c.r, a.r, b.r), outside(c.g, a.g, b.g), outside(c.b, a.b, b.b)});
+}
+
+// The largest value (at least 0) that measure(x, y) gives for a pixel of the frame.
+template <class TMeasure> int WorstPixel(const TMeasure& measure) {
+  int worst = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      worst = std::max(worst, measure(x, y));
+  return worst;
+}
+
+int WorstDifference(const TDevBitmap& a, const TDevBitmap& b) {
+  return WorstPixel([&](int x, int y) { return Difference(PixelRgb(a, x, y), PixelRgb(b, x, y)); });
 }
 
 TEST_F(TransitionGolden, EveryFamilyAtAQuarterAndThreeQuartersMatchesItsGolden) {
@@ -237,11 +274,28 @@
       {"roll", 0.75, 40, 40, kIncoming},
       {"roll", 0.75, 100, 100, kIncoming},
       {"roll", 0.75, 150, 60, kOutgoing},
+      // Roll at half way: its line at 68, the curl up to 92.
+      {"roll", 0.5, 45, 90, kIncoming},
+      {"roll", 0.5, 130, 30, kOutgoing},
+      // Push further on: the seam at column 80 at half way (the incoming slide's yellow bar left of it), at
+      // column 120 at three quarters.
+      {"push", 0.5, 45, 30, kIncoming, 80, 0},
+      {"push", 0.5, 130, 50, kOutgoing, -80, 0},
+      {"push", 0.75, 8, 40, kIncoming, 40, 0},
+      {"push", 0.75, 150, 50, kOutgoing, -120, 0},
+      // Slide at half way: the incoming slide 60 pixels down.
+      {"slide", 0.5, 80, 95, kIncoming, 0, -60},
+      {"slide", 0.5, 40, 35, kOutgoing},
+      // Clock at a half turn: the right half swept; at three quarters only the top-left quarter is left.
+      {"clock", 0.5, 140, 20, kIncoming},
+      {"clock", 0.5, 140, 100, kIncoming},
+      {"clock", 0.5, 30, 90, kOutgoing},
+      {"clock", 0.5, 30, 30, kOutgoing},
+      {"clock", 0.75, 30, 90, kIncoming},
+      {"clock", 0.75, 30, 30, kOutgoing},
   };
   for (const auto& c : cases) {
-    int family = 0;
-    while (std::string(kFamilies[family].name) != c.family)
-      ++family;
+    const int family = FamilyNumber(c.family);
     // Slide family + 1 goes out, family + 2 comes in; odd slides show the meadow.
     const int slide = family + 1 + (c.which == kIncoming ? 1 : 0);
     const TRgb wanted = slide % 2 ? Meadow(c.x + c.dx, c.y + c.dy) : Grid(c.x + c.dx, c.y + c.dy);
@@ -252,44 +306,129 @@
   }
 }
 
+// Fronts that advance evenly from where the incoming slide begins, checked over the whole frame: solid
+// incoming up to a smooth line short of the front, the outgoing slide untouched beyond it.
+TEST_F(TransitionGolden, FrontsDivideTheWholeFrameAsTheyAdvance) {
+  constexpr double kMargin = 3; // pixels left out on either side of the soft part
+  const struct {
+    const char* family;
+    double reach;                         // where the front stands at the end
+    double (*distance)(double x, double y); // of a point from where the incoming slide begins
+  } fronts[] = {
+      // From the right edge.
+      {"wipe", kWidth + kSmoothLine, [](double x, double) { return kWidth - x; }},
+      // From the top and bottom edges towards the horizontal centre line.
+      {"lines", 60 + kSmoothLine, [](double, double y) { return 60 - std::abs(y - 60); }},
+      // About (48, 48), as far as the bottom right corner.
+      {"circle", std::hypot(kWidth - 48.0, kHeight - 48.0) + kSmoothLine,
+       [](double x, double y) { return std::hypot(x - 48, y - 48); }},
+      // From the top left corner, along both sides.
+      {"corner", kWidth + kHeight + kSmoothLine, [](double x, double y) { return x + y; }},
+  };
+  for (const auto& front : fronts) {
+    const int family = FamilyNumber(front.family);
+    const TDevBitmap outgoing = SlideFrame(family + 1), incoming = SlideFrame(family + 2);
+    for (const int percent : {25, 50, 75}) {
+      const TDevBitmap frame = FamilyFrame(family, percent / 100.0);
+      const double at = front.reach * percent / 100;
+      const int incomingWorst = WorstPixel([&](int x, int y) {
+        const bool solid = front.distance(x + 0.5, y + 0.5) < at - kSmoothLine - kMargin;
+        return solid ? Difference(PixelRgb(frame, x, y), PixelRgb(incoming, x, y)) : 0;
+      });
+      const int outgoingWorst = WorstPixel([&](int x, int y) {
+        const bool untouched = front.distance(x + 0.5, y + 0.5) > at + kMargin;
+        return untouched ? Difference(PixelRgb(frame, x, y), PixelRgb(outgoing, x, y)) : 0;
+      });
+      EXPECT_LE(incomingWorst, 8) << front.family << " at " << percent << " %, behind the front";
+      EXPECT_LE(outgoingWorst, 8) << front.family << " at " << percent << " %, before the front";
+    }
+  }
+}
+
+// Families that leave both slides where they are: every pixel is a mixture of its two colours and never
+// turns back towards the outgoing slide.
+TEST_F(TransitionGolden, BlendingFamiliesMixTheSlidesAndNeverTurnBack) {
+  for (const char* name : {"fade", "circle", "rhomb", "square", "lines", "diagonals", "wipe", "corner"}) {
+    const int family = FamilyNumber(name);
+    std::vector<TDevBitmap> way; // the outgoing slide, three frames of the transition, the incoming slide
+    way.push_back(SlideFrame(family + 1));
+    for (const int percent : {25, 50, 75})
+      way.push_back(FamilyFrame(family, percent / 100.0));
+    way.push_back(SlideFrame(family + 2));
+    for (size_t step = 1; step + 1 < way.size(); ++step) {
+      const int outsideWorst = WorstPixel([&](int x, int y) {
+        return OutsideRange(PixelRgb(way[step], x, y), PixelRgb(way.front(), x, y),
+                            PixelRgb(way.back(), x, y));
+      });
+      const int backWorst = WorstPixel([&](int x, int y) {
+        const TRgb incoming = PixelRgb(way.back(), x, y);
+        return Difference(PixelRgb(way[step], x, y), incoming) -
+               Difference(PixelRgb(way[step - 1], x, y), incoming);
+      });
+      EXPECT_LE(outsideWorst, 3) << name << " at " << step * 25 << " %: not a mixture of its slides";
+      EXPECT_LE(backWorst, 3) << name << " at " << step * 25 << " %: back towards the outgoing slide";
+    }
+  }
+}
+
 TEST_F(TransitionGolden, TheCrossFadeAtHalfWayIsTheAverageOfItsSlides) {
   const int fade = 1; // from slide 2 (grid) into slide 3 (meadow)
   const TDevBitmap outgoing = SlideFrame(2), incoming = SlideFrame(3);
   const TDevBitmap half = FamilyFrame(fade, 0.5);
-  int worst = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const TRgb a = PixelRgb(outgoing, x, y), b = PixelRgb(incoming, x, y);
-      worst = std::max(worst,
-                       Difference(PixelRgb(half, x, y), {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}));
-    }
+  const int worst = WorstPixel([&](int x, int y) {
+    const TRgb a = PixelRgb(outgoing, x, y), b = PixelRgb(incoming, x, y);
+    return Difference(PixelRgb(half, x, y), {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
+  });
   EXPECT_LE(worst, 3);
+}
+
+// On either side of half way one share of the incoming slide holds for the whole frame.
+TEST_F(TransitionGolden, TheCrossFadeTurnsTheWholeFrameAtOnce) {
+  const int fade = FamilyNumber("fade");
+  const TDevBitmap outgoing = SlideFrame(fade + 1), incoming = SlideFrame(fade + 2);
+  for (const int percent : {25, 75}) {
+    const TDevBitmap frame = FamilyFrame(fade, percent / 100.0);
+    double least = 1, most = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const TRgb from = PixelRgb(outgoing, x, y);
+        const int whole = Difference(from, PixelRgb(incoming, x, y));
+        if (whole < 100) continue; // too alike to tell the share
+        const double share = double(Difference(PixelRgb(frame, x, y), from)) / whole;
+        least = std::min(least, share);
+        most = std::max(most, share);
+      }
+    EXPECT_LE(most - least, 0.08) << "at " << percent << " %: from " << least << " to " << most;
+    if (percent < 50)
+      EXPECT_LT(most, 0.5);
+    else
+      EXPECT_GT(least, 0.5);
+  }
 }
 
 TEST_F(TransitionGolden, ATransitionStartsOnTheOutgoingSlideAndEndsOnTheIncomingOne) {
   std::vector<TDevBitmap> slides;
-  for (int slide = 1; slide <= kFamilyCount + 1; ++slide)
+  for (int slide = 1; slide <= kFamilyCount + 1; ++slide) {
     slides.push_back(SlideFrame(slide));
+    EXPECT_EQ(renderer_->LastDrawn().first, slide - 1) << "slide " << slide << " alone";
+    EXPECT_EQ(renderer_->LastDrawn().drawn, slide - 1) << "slide " << slide << " alone";
+  }
   for (int family = 0; family < kFamilyCount; ++family) {
     const TDevBitmap start = FamilyFrame(family, 0), end = FamilyFrame(family, 1);
     EXPECT_EQ(renderer_->LastDrawn().first, family);
     EXPECT_EQ(renderer_->LastDrawn().drawn, family + 1);
-    int startWorst = 0, endWorst = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        startWorst =
-            std::max(startWorst, Difference(PixelRgb(start, x, y), PixelRgb(slides[size_t(family)], x, y)));
-        endWorst =
-            std::max(endWorst, Difference(PixelRgb(end, x, y), PixelRgb(slides[size_t(family) + 1], x, y)));
-      }
-    EXPECT_LE(startWorst, 1) << kFamilies[family].name;
-    EXPECT_LE(endWorst, 1) << kFamilies[family].name;
+    EXPECT_LE(WorstDifference(start, slides[size_t(family)]), 1) << kFamilies[family].name;
+    EXPECT_LE(WorstDifference(end, slides[size_t(family) + 1]), 1) << kFamilies[family].name;
+    // In between the outgoing slide is still visible while the incoming one is the slide drawn.
+    FamilyFrame(family, 0.5);
+    EXPECT_EQ(renderer_->LastDrawn().first, family) << kFamilies[family].name << " at half way";
+    EXPECT_EQ(renderer_->LastDrawn().drawn, family + 1) << kFamilies[family].name << " at half way";
   }
 }
 
 TEST_F(TransitionGolden, ACustomTransitionPlaysItsProjectOverBothSlides) {
   // Slide 18 (grid, blue background) goes out, slide 19 (meadow, red background) comes in.
-  const TDevBitmap frame = Frame((kFamilyCount + 1) * kSlideLength + 0.5 * kEffectTime);
+  // Each picture of the project has one key point, so both stay where they are all the way.
   const struct {
     int x, y;
     TRgb wanted;
@@ -299,14 +438,20 @@
       {15, 45, Grid(30, 30), "the outgoing slide's purple, at half size"},
       {120, 60, Meadow(80, 60), "the incoming slide's centre, at half size on the right"},
       {92, 42, Meadow(24, 24), "the incoming slide's red square"},
+      {142, 60, Meadow(124, 60), "the incoming slide's yellow bar"},
+      {100, 78, Meadow(40, 96), "the incoming slide's grass"},
   };
-  for (const auto& c : cases) {
-    const TRgb got = PixelRgb(frame, c.x, c.y);
-    EXPECT_LE(Difference(got, c.wanted), 8)
-        << c.what << ": (" << c.x << ", " << c.y << ") is " << got.r << "," << got.g << "," << got.b;
-  }
-  // Above the pictures: the outgoing slide's blue background with the incoming one's red over it.
-  const TRgb mixed = PixelRgb(frame, 80, 10);
+  for (const int percent : {25, 50, 75}) {
+    const TDevBitmap frame = CustomFrame(percent / 100.0);
+    for (const auto& c : cases) {
+      const TRgb got = PixelRgb(frame, c.x, c.y);
+      EXPECT_LE(Difference(got, c.wanted), 8)
+          << c.what << " at " << percent << " %: (" << c.x << ", " << c.y << ") is " << got.r << "," << got.g
+          << "," << got.b;
+    }
+  }
+  // Above the pictures at half way: the outgoing slide's blue background with the incoming one's red over it.
+  const TRgb mixed = PixelRgb(CustomFrame(0.5), 80, 10);
   EXPECT_GE(mixed.r, 20) << "red " << mixed.r;
   EXPECT_GE(mixed.b, 20) << "blue " << mixed.b;
   EXPECT_LE(mixed.g, 5) << "green " << mixed.g;
@@ -318,9 +463,7 @@
     double fraction;
   } cases[] = {{"circle", 0.25}, {"roll", 0.25}, {"diagroll", 0.75}, {"flip", 0.25}, {"swap", 0.75}};
   for (const auto& c : cases) {
-    int family = 0;
-    while (std::string(kFamilies[family].name) != c.family)
-      ++family;
+    const int family = FamilyNumber(c.family);
     const double time = (family + 1) * kSlideLength + c.fraction * kEffectTime;
     const TDevBitmap expected = Frame(time);
     const fs::path out = root_ / (std::string(c.family) + ".png");
@@ -332,11 +475,7 @@
     TDevBitmap written;
     ASSERT_TRUE(test::ReadPng(out.string(), written));
     ASSERT_EQ(written.Width(), kWidth);
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        worst = std::max(worst, Difference(PixelRgb(written, x, y), PixelRgb(expected, x, y)));
-    EXPECT_LE(worst, 1) << c.family;
+    EXPECT_LE(WorstDifference(written, expected), 1) << c.family;
   }
 }
 
